The private test module repeats itself where it hands C++ results to Python. The template for one-vector routines picks the Python type in a compile-time branch whose fallback treats any non-double result as an integer, while the threshold and interpolation wrappers each build their own return value. The periodicity wrapper asks for the same lag view three times, and the method table restates each routine's calling convention and, for the one-vector routines, its return type. Please say each of these things once, so that exposing another routine is short and hard to get wrong. Names, results and errors must stay as they are.

The wrappers in this module, except `periodicity`, all finish the same way: they call a routine in `qp` and turn its result into a Python object. At present that last step is written in three places. `unary` does it with an `if constexpr` on `Result`, `first_peak_above` calls `PyLong_FromSsize_t` directly, and `interpolate` calls `Py_BuildValue` with a `(dd)` format. The mapping from a C++ result to a Python value is one decision, and I want it to live in one place.

The branch in `unary` is also weaker than it looks. It tests for `double` and sends everything else to `PyLong_FromSsize_t`. That is right for `qp::index_t`, which is the only other result type in the table today. A routine returning `float`, however, would compile and have 2.5 truncated to the integer 2, because the implicit conversion to `Py_ssize_t` is legal. No such routine is exposed now, so this is a trap for the next addition and not a present bug.

I replace the branch with a small overload set, `to_python`, taking a `double`, a `qp::index_t` or a `qp::Refinement`. Overload resolution then does what the `if constexpr` did, and it also covers the pair that `interpolate` returns. A `float` promotes to the `double` overload and keeps its fraction, while an `int` is ambiguous between the two numeric overloads and fails to compile. Extending the `if constexpr` chain with a third case would also work, but `first_peak_above` and `interpolate` could not share it without moving it into a function of its own, and at that point overloads are the simpler form.

With the conversion chosen by overload, `unary` no longer needs `Result` as a name. The template can take the function itself as an `auto` parameter, and each table entry then drops the `double` or `qp::index_t` that only repeats the routine's declaration. This relies on each name denoting a single function, since an `auto` parameter cannot select among overloads. `peaks.hpp` declares exactly one signature for each of the six routines that go through `unary`, all taking a `DVec`, so the names resolve. The file already uses `if constexpr` and `std::is_same_v`, so `auto` template parameters ask for no newer language version.

I leave the parameter of `interpolate` as it is. The explicit function pointer type documents that the routine takes a vector and a peak index, and its table entries do not repeat any type. Only its ending changes, to `to_python(F(view, peak))`. The range check before that call still rejects a bad index with `IndexError`, so the refinement routine is reached under the same conditions as now.

In `periodicity` the expression `lags.view()` appears three times: for the lag check, for the output size and for the call to `qesmor_frame`. All three describe the same array, and naming the view once makes it plain that the lags checked are the lags used. The array belongs to the local `lags`, so the view stays valid until the function returns. The view is probably only a pointer, a size and a stride, so this is about clarity and not speed. `size` remains a separate `npy_intp`, because `PyArray_SimpleNew` takes its address.

The method table has eleven entries that all end in `METH_VARARGS, nullptr`. A `constexpr` helper, `method`, fills in those two fields and takes only a name and a function. A macro would do the same, but a function checks that the second argument really is a `PyCFunction`, and being `constexpr` it still allows the table to be initialised statically. The terminating entry of null fields stays written out, since it is not a method and uses 0 for its flags.

Two inputs show that results hold. For `_argmax_1d` on `[1.0, 3.0, 2.0]`, the present code has `Result` equal to `qp::index_t`, takes the `else` branch and returns the Python integer 1; under the new code the same value selects the `qp::index_t` overload and also goes through `PyLong_FromSsize_t`. For `_mean_1d` on `[1.0, 3.0]`, both versions pass 2.0 to `PyFloat_FromDouble`. An empty vector gives NaN from `mean_1d`, and it remains a Python float for the same reason.

Error paths need equal care. A failed `PyArg_ParseTuple` still returns `nullptr` before any routine runs. A negative lag still raises `ValueError` with the text of the `qp::Error`, because the check stays inside the same `try` block and before the output array is allocated. None of the conversion functions gains a new way to fail, and each wrapper returns its result directly as before.

A test should pin the Python types as well as the values, since type selection is what moves. `_mean_1d` should return exactly a `float`, `_argmax_1d` and `_first_peak_above` exactly an `int`, and the three interpolation routines a tuple of two floats. It is also worth checking that `_periodicity_1d_core_cy` returns one value per lag and refuses a negative lag, and that the eleven names in the table can still be looked up on the module. The existing tests probably cover most of the values already.

@@ -39,23 +39,31 @@
 using Doubles = Array<double, NPY_DOUBLE>;
 using Indices = Array<qp::index_t, NPY_INTP>;
 
-template <class Result, Result (*F)(qp::DVec)>
+// The Python value of a routine's result: a float, an int, or a refined
+// peak as the pair (offset, value).
+PyObject* to_python(double value) {
+  return PyFloat_FromDouble(value);
+}
+PyObject* to_python(qp::index_t index) {
+  return PyLong_FromSsize_t(index);
+}
+PyObject* to_python(const qp::Refinement& r) {
+  return Py_BuildValue("(dd)", r.offset, r.value);
+}
+
+// A routine F that reduces one vector to one result.
+template <auto F>
 PyObject* unary(PyObject*, PyObject* args) {
   Doubles v;
   if (!PyArg_ParseTuple(args, "O&", &Doubles::convert, &v)) return nullptr;
-  const Result r = F(v.view());
-  if constexpr (std::is_same_v<Result, double>) {
-    return PyFloat_FromDouble(r);
-  } else {
-    return PyLong_FromSsize_t(r);
-  }
+  return to_python(F(v.view()));
 }
 
 PyObject* first_peak_above(PyObject*, PyObject* args) {
   Doubles v;
   double threshold = 0.0;
   if (!PyArg_ParseTuple(args, "O&d", &Doubles::convert, &v, &threshold)) return nullptr;
-  return PyLong_FromSsize_t(qp::first_peak_above(v.view(), threshold));
+  return to_python(qp::first_peak_above(v.view(), threshold));
 }
 
 template <qp::Refinement (*F)(qp::DVec, qp::index_t)>
@@ -69,40 +77,45 @@
     PyErr_SetString(PyExc_IndexError, "peak index out of range");
     return nullptr;
   }
-  const qp::Refinement r = F(view, peak);
-  return Py_BuildValue("(dd)", r.offset, r.value);
+  return to_python(F(view, peak));
 }
 
 PyObject* periodicity(PyObject*, PyObject* args) {
   Doubles x;
   Indices lags;
   if (!PyArg_ParseTuple(args, "O&O&", &Doubles::convert, &x, &Indices::convert, &lags)) return nullptr;
+  const qp::IVec lag_view = lags.view();
   try {
-    qp::check_lags(lags.view());
+    qp::check_lags(lag_view);
   } catch (const qp::Error& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
     return nullptr;
   }
-  npy_intp size = lags.view().size;
+  npy_intp size = lag_view.size;
   PyObject* out = PyArray_SimpleNew(1, &size, NPY_DOUBLE);
   if (!out) return nullptr;
-  qp::qesmor_frame(x.view(), lags.view(),
+  qp::qesmor_frame(x.view(), lag_view,
                    static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out))));
   return out;
 }
 
+// A table entry: positional arguments only, no docstring.
+constexpr PyMethodDef method(const char* name, PyCFunction function) {
+  return {name, function, METH_VARARGS, nullptr};
+}
+
 PyMethodDef g_methods[] = {
-    {"_mean_1d", unary<double, qp::mean_1d>, METH_VARARGS, nullptr},
-    {"_min_1d", unary<double, qp::min_1d>, METH_VARARGS, nullptr},
-    {"_sum_1d", unary<double, qp::sum_1d>, METH_VARARGS, nullptr},
-    {"_argmax_1d", unary<qp::index_t, qp::argmax_1d>, METH_VARARGS, nullptr},
-    {"_first_peak_above", first_peak_above, METH_VARARGS, nullptr},
-    {"_peak_detect_maximum_cy", unary<qp::index_t, qp::peak_detect_maximum>, METH_VARARGS, nullptr},
-    {"_calc_peak_max_value", unary<double, qp::calc_peak_max_value>, METH_VARARGS, nullptr},
-    {"_periodicity_1d_core_cy", periodicity, METH_VARARGS, nullptr},
-    {"_interp_parabolic", interpolate<qp::interp_parabolic>, METH_VARARGS, nullptr},
-    {"_interp_gaussian", interpolate<qp::interp_gaussian>, METH_VARARGS, nullptr},
-    {"_interp_centroid", interpolate<qp::interp_centroid>, METH_VARARGS, nullptr},
+    method("_mean_1d", unary<qp::mean_1d>),
+    method("_min_1d", unary<qp::min_1d>),
+    method("_sum_1d", unary<qp::sum_1d>),
+    method("_argmax_1d", unary<qp::argmax_1d>),
+    method("_first_peak_above", first_peak_above),
+    method("_peak_detect_maximum_cy", unary<qp::peak_detect_maximum>),
+    method("_calc_peak_max_value", unary<qp::calc_peak_max_value>),
+    method("_periodicity_1d_core_cy", periodicity),
+    method("_interp_parabolic", interpolate<qp::interp_parabolic>),
+    method("_interp_gaussian", interpolate<qp::interp_gaussian>),
+    method("_interp_centroid", interpolate<qp::interp_centroid>),
     {nullptr, nullptr, 0, nullptr},
 };
 
